Several tests of the generating commands stop at the names of the files a run leaves behind. A command could save its MT under the right name with the wrong side moved, and those tests would still pass.

The tests should settle the saved vertices for both mirrors, swap, minus and both resets, on an MT that differs from the base on both sides. Swaps saved into a folder, and batches of different MTs, should be compared in full. Runs must also leave the cube and smile inputs untouched, and a melt refused its faces should hold vertices only.

The parameterised run test collects the entries of the out folder, sorts them and compares them with the expected names. Its own comment says that names, not contents, are compared. So for these runs a saved file only has to exist under the right name. An empty file called smileResR.obj would satisfy that comparison as well as a correct one, provided the exit status and the printed text were right.

The same weakness appears in two more places. The test of the --out-dir folder ends with a comparison of `saved` against `c.saved`, which are again names. The read-only test checks that the refused file still says "previous", but of the other MT in the batch it asks only whether frownSwap.obj exists. The generated vertices are the whole point of these commands, so that is where the tests should be strict.

The choice of input matters as much as the comparison. In smile.obj the moved vertices are 1, 3 and 7, all at positive x, while every vertex at negative x equals the cube's. A right reset therefore has nothing to do on it, and comparing its output would not tell a working reset from one that copies the MT. For the same reason a left reset and a right-to-left mirror of smile should both give the plain cube.

I therefore want an MT that is moved on both sides. `kUneven` moves vertices 1 and 7 at positive x, and vertices 2, 4 and 8 at negative x, each differently from its partner. With it, the two mirrors, the swap and the two resets give five different results, and none of them equals the input. A command that takes the wrong side, or does nothing, then writes a file that fails the comparison.

Take vertices 1 and 2, which are partners. The cube has them at (1, 1, 1) and (-1, 1, 1), and `kUneven` has them at (1.5, 1, 1) and (-1, 1.25, 1). Mirroring left to right should give (1.5, 1, 1) and (-1.5, 1, 1). Mirroring right to left should give (1, 1.25, 1) and (-1, 1.25, 1). The swap should give (1, 1.25, 1) and (-1.5, 1, 1).

For the same pair, the left reset should give (1, 1, 1) and (-1, 1.25, 1), and the right reset (1.5, 1, 1) and (-1, 1, 1). Minus gives the base minus the MT, which is (-0.5, 0, 0) and (0, -0.25, 0). I take left to mean positive x, as the mirrored constant has it: its vertices at positive x are the seed. That the resets use the same convention is an inference from their names, but a very natural one.

The expected files have six decimals per value and a closing vertex count, so writing each one out literally would bury the few numbers that matter. A helper, `asWritten`, turns short "v" lines into that form and skips lines with another keyword, so it also accepts the cube with its faces. For "v 1.5 1 1" it gives "v 1.500000 1.000000 1.000000". The literal `kMirrored` stays as it is and is used in the batch comparison, so the number format is still pinned by text that the helper does not produce.

I considered turning the expected names of the existing run table into pairs of name and contents. That would touch every row, and some of those rows cannot be given exact vertices with confidence, for instance a melt or a mirror on a base without partners. A separate table, with only a case name, the operations and the expected vertices, says more clearly what each command does to an MT. The existing rows keep their job of checking printed text, exit status and names.

The new table also allows several operations in turn, each working on the file the previous one wrote. Two swaps must give the MT back, and so must two minuses, because base minus (base minus MT) is the MT. Both resets together must give the base, and swapping a mirrored MT must leave it as it was. These cases also show that the program reads its own output, including the comment lines. The coordinates are whole numbers, halves and quarters, so six decimals lose nothing and no tolerance is needed.

The run table still gains checks that hold for all of its rows. Every regular file under the out folder must carry its own path on the "Convert  name" line, and the walk is recursive so that a file inside the created folder "none" is covered too. After each run cube.obj and smile.obj must hold exactly what they held before. That is most useful where cube.obj itself is given as the output folder, because a careless save could damage it there. The comment about names has to change, since contents are now looked at as well.

In the folder test the saved names still come first, and after them each file whose name contains "Swap.obj" is compared in full with the swapped smile. The title in the header is the part of the name before that tag, which gives "smile" or "frown". The file "taken" must still say "a file", which matters most for the cases where it blocks the folder. The read-only test gets the same full comparison for frownSwap.obj. That is strictly stronger than asking whether it exists, because a missing file reads as an empty string.

Batches deserve a case of their own. The mesh store is shared for a program run, and entries beyond a count keep what an earlier file left, so values carried from one MT to the next are a plausible mistake. A batch of smile and frown could not reveal it, because the two files hold the same vertices. Running smile, uneven and frown in that order puts a different MT between the equal ones, and each output is compared with its own title and vertices. The in-process terminal run also gets its two files compared, so the progress display is shown not to affect what is saved.

Melt is the command for which I do not want to state coordinates, because how it moves vertices would still have to be checked. What can be pinned is the outcome when faces are requested from an MT that has none. The exit status is 1, and the file starts with the usual header, holds eight vertex lines and the count, and has no line beginning with "f" or "vt". That is enough to show that the refusal still leaves a usable MT and no partial face section.

No program code has to change, and the one new include is `<iomanip>`, for the fixed six-decimal output. Every path is built through the existing `Inputs` helper or `std::filesystem::path`, so the separators should match those the program writes on each platform. The main risk is a wrong expectation on my side, so the tables keep the coordinates short enough to check by hand against the cube.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,6 +38,20 @@
     "v 1.000000 -1.250000 1.000000\nv -1.000000 -1.250000 1.000000\n"
     "v 1.000000 1.000000 -1.000000\nv -1.000000 1.000000 -1.000000\n"
     "v 1.000000 -1.000000 -0.500000\nv -1.000000 -1.000000 -0.500000\n# vertex num is 8\n";
+// What swap makes of kSmile, in the short form that asWritten() below takes: each vertex has its
+// partner's values with x negated.
+const std::string kSmileSwapped =
+    "v 1 1 1\nv -1.5 1 1\nv 1 -1 1\nv -1 -1.25 1\n"
+    "v 1 1 -1\nv -1 1 -1\nv 1 -1 -1\nv -1 -1 -0.5\n";
+// The cube's vertices moved on both sides: 1 and 7 at positive x, and 2, 4 and 8 at negative x,
+// no two partners alike. A command that takes the wrong side, or does nothing, shows on it.
+const std::string kUneven =
+    "v 1.5 1 1\nv -1 1.25 1\nv 1 -1 1\nv -1 -1 1.5\n"
+    "v 1 1 -1\nv -1 1 -1\nv 1 -1 -0.5\nv -2 -1 -1\n";
+// What mirror-l2r makes of kUneven: the moves of vertices 2, 4 and 8 are gone.
+const std::string kUnevenFromLeft =
+    "v 1.5 1 1\nv -1.5 1 1\nv 1 -1 1\nv -1 -1 1\n"
+    "v 1 1 -1\nv -1 1 -1\nv 1 -1 -0.5\nv -1 -1 -0.5\n";
 // Printed whenever the cube base and an 8-vertex MT are opened, so most expected outputs start
 // with it.
 constexpr const char* kCubeOpened = "OK: Perfect symmetry V=8 F=6\nOK: Choose Function (v=8/8)\n";
@@ -45,6 +60,28 @@
 // the output path.
 std::string header(const std::string& title, const std::string& path) {
   return "# Convert by TOLV\n# Original name: " + title + "\n# Convert  name: " + path + "\n";
+}
+
+// The "v" lines of `obj` as a saved MT holds them after its header: six decimals, then the vertex
+// count. Lines with another keyword are left out.
+std::string asWritten(const std::string& obj) {
+  std::istringstream lines(obj);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string keyword;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    if (words >> keyword >> x >> y >> z && keyword == "v") {
+      text << "v " << x << ' ' << y << ' ' << z << '\n';
+      ++count;
+    }
+  }
+  text << "# vertex num is " << count << '\n';
+  return text.str();
 }
 
 // A folder holding the input files of the runs below.
@@ -57,7 +94,10 @@
     dir.write("smile.obj", kSmile);
     // frown is a copy of smile, so a batch of the two writes two files that differ only in name.
     dir.write("frown.obj", kSmile);
-    // The same vertices with a texture line and one face line, for the runs that copy faces.
+    // Moved on both sides, for the runs whose saved vertices are compared.
+    dir.write("uneven.obj", kUneven);
+    // The same vertices as smile with a texture line and one face line, for the runs that copy
+    // faces.
     dir.write("smile_faces.obj", kSmile + "vt 0 0\nf 1 2 4 3\n");
     // Seven vertices against the cube's eight, so the MT is refused for its count.
     dir.write("seven.obj", "v 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\n");
@@ -132,14 +172,25 @@
   EXPECT_EQ(result.exitCode, c.exitCode);
   EXPECT_EQ(result.out, c.out);
   std::vector<std::string> written;
-  // Names, not contents, are compared. A folder the run creates, such as "none", appears as a
-  // name.
+  // The names come first. A folder the run creates, such as "none", appears as a name.
   for (const auto& entry : std::filesystem::directory_iterator(files.out(""))) {
     written.push_back(entry.path().filename().string());
   }
   // directory_iterator has no set order, so the names are sorted before comparing.
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, c.written);
+  // Each file, also one inside a created folder, names itself in its header. The vertices are
+  // compared by WrittenVertices below.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(files.out(""))) {
+    if (entry.is_regular_file()) {
+      const std::string path = entry.path().string();
+      EXPECT_NE(readFile(path).find("\n# Convert  name: " + path + "\n"), std::string::npos)
+          << path;
+    }
+  }
+  // No run changes what it reads, not even when the base is given as the output folder.
+  EXPECT_EQ(readFile(files.in("cube.obj")), kCube);
+  EXPECT_EQ(readFile(files.in("smile.obj")), kSmile);
 }
 
 // The saved name is the MT's name plus the operation's tag: smile with reset-r gives
@@ -220,6 +271,71 @@
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the commands make of uneven.obj on the cube.
+struct WriteCase {
+  const char* name;
+  std::vector<std::string> operations;  // run in turn, each on the file the one before wrote
+  std::string vertices;                 // of the last file, in the short form of asWritten()
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenVertices : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WrittenVertices, AreWhatTheOperationsMake) {
+  const WriteCase& c = GetParam();
+  Inputs files;
+  std::string title = "uneven";
+  std::string mt = files.in("uneven.obj");
+  std::string expectedHeader;
+  for (const std::string& operation : c.operations) {
+    // Every step has its own file name, so the header's title tells which file was read.
+    const std::string nextTitle = operation + "_of_" + title;
+    const std::string next = files.out(nextTitle + ".obj");
+    const auto result =
+        runCliProgram({operation, "--base", files.in("cube.obj"), "--mt", mt, "-o", next});
+    ASSERT_EQ(result.exitCode, 0) << operation << ": " << result.out << result.err;
+    expectedHeader = header(title, next);
+    title = nextTitle;
+    mt = next;
+  }
+  EXPECT_EQ(readFile(mt), expectedHeader + asWritten(c.vertices));
+}
+
+// Left is the side at positive x, as in kMirrored. Vertices 1 and 2, 3 and 4, 5 and 6, 7 and 8 are
+// partners.
+INSTANTIATE_TEST_SUITE_P(
+    Vertices, WrittenVertices,
+    ::testing::Values(
+        WriteCase{"mirror_left_to_right", {"mirror-l2r"}, kUnevenFromLeft},
+        WriteCase{"mirror_right_to_left",
+                  {"mirror-r2l"},
+                  "v 1 1.25 1\nv -1 1.25 1\nv 1 -1 1.5\nv -1 -1 1.5\n"
+                  "v 1 1 -1\nv -1 1 -1\nv 2 -1 -1\nv -2 -1 -1\n"},
+        WriteCase{"swap",
+                  {"swap"},
+                  "v 1 1.25 1\nv -1.5 1 1\nv 1 -1 1.5\nv -1 -1 1\n"
+                  "v 1 1 -1\nv -1 1 -1\nv 2 -1 -1\nv -1 -1 -0.5\n"},
+        // the reset side has the cube's values, the other keeps the MT's
+        WriteCase{"reset_left",
+                  {"reset-l"},
+                  "v 1 1 1\nv -1 1.25 1\nv 1 -1 1\nv -1 -1 1.5\n"
+                  "v 1 1 -1\nv -1 1 -1\nv 1 -1 -1\nv -2 -1 -1\n"},
+        WriteCase{"reset_right",
+                  {"reset-r"},
+                  "v 1.5 1 1\nv -1 1 1\nv 1 -1 1\nv -1 -1 1\n"
+                  "v 1 1 -1\nv -1 1 -1\nv 1 -1 -0.5\nv -1 -1 -1\n"},
+        WriteCase{"minus",
+                  {"minus"},
+                  "v -0.5 0 0\nv 0 -0.25 0\nv 0 0 0\nv 0 0 -0.5\n"
+                  "v 0 0 0\nv 0 0 0\nv 0 0 -0.5\nv 1 0 0\n"},
+        // operations that undo themselves, or have nothing left to do
+        WriteCase{"swap_twice_gives_the_mt_back", {"swap", "swap"}, kUneven},
+        WriteCase{"minus_twice_gives_the_mt_back", {"minus", "minus"}, kUneven},
+        WriteCase{"both_resets_give_the_base", {"reset-l", "reset-r"}, kCube},
+        WriteCase{"swap_keeps_a_mirrored_mt", {"mirror-l2r", "swap"}, kUnevenFromLeft}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the error stream says of the --out-dir folder, and what is on the disk afterwards.
 struct OutFolderCase {
   const char* name;
@@ -271,6 +387,16 @@
   }
   std::sort(saved.begin(), saved.end());
   EXPECT_EQ(saved, c.saved);
+  // smile and frown hold the same vertices, so their files differ only in the header.
+  for (const std::string& name : saved) {
+    const auto tag = name.find("Swap.obj");
+    if (tag != std::string::npos) {
+      const std::string path = (std::filesystem::path(folder) / name).string();
+      EXPECT_EQ(readFile(path), header(name.substr(0, tag), path) + asWritten(kSmileSwapped));
+    }
+  }
+  // The file in the way is never written to.
+  EXPECT_EQ(readFile(files.out("taken")), "a file\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +434,22 @@
                                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each MT of a batch is worked out from its own vertices: uneven stands between two equal MTs, so
+// values carried over from one to the next would show in a file.
+TEST(CliOperation, BatchKeepsItsMtsApart) {
+  Inputs files;
+  const auto result = runCliProgram({"mirror-l2r", "--base", files.in("cube.obj"), "--out-dir",
+                                     files.out(""), files.in("smile.obj"), files.in("uneven.obj"),
+                                     files.in("frown.obj")});
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string smile = files.out("smileMirR.obj");
+  const std::string uneven = files.out("unevenMirR.obj");
+  const std::string frown = files.out("frownMirR.obj");
+  EXPECT_EQ(readFile(smile), header("smile", smile) + kMirrored);
+  EXPECT_EQ(readFile(uneven), header("uneven", uneven) + asWritten(kUnevenFromLeft));
+  EXPECT_EQ(readFile(frown), header("frown", frown) + kMirrored);
+}
+
 // A read-only file in the folder is refused, not replaced: the batch goes on.
 TEST(CliOperation, ReadOnlyOutputIsRefusedAndKept) {
 #ifdef _WIN32
@@ -333,7 +475,9 @@
                             "OK: Choose Function (v=8/8)\nOK: Swap Generate.\nOK:New MT save\n");
   // The refused file keeps its old text: it was neither truncated nor replaced.
   EXPECT_EQ(readFile(kept), "previous\n");
-  EXPECT_TRUE(std::filesystem::exists(files.out("frownSwap.obj")));
+  // The MT after it is saved whole.
+  const std::string saved = files.out("frownSwap.obj");
+  EXPECT_EQ(readFile(saved), header("frown", saved) + asWritten(kSmileSwapped));
 #endif
 }
 
@@ -352,6 +496,27 @@
                                  "v 0.000000 0.000000 0.000000\nv 0.000000 0.000000 0.000000\n"
                                  "v 0.000000 0.000000 -0.500000\nv 0.000000 0.000000 0.000000\n"
                                  "# vertex num is 8\nvt 0 0\nf 1 2 4 3\n#\n");
+}
+
+// Faces asked for from an MT that has none: the status tells, and the file is a plain MT.
+TEST(CliOperation, RefusedFacesLeaveTheVerticesOnly) {
+  Inputs files;
+  const std::string melted = files.out("melted.obj");
+  const auto result = runCliProgram({"melt", "--base", files.in("cube.obj"), "--mt",
+                                     files.in("smile.obj"), "--with-faces", "-o", melted});
+  EXPECT_EQ(result.exitCode, 1);
+  const std::string text = readFile(melted);
+  EXPECT_TRUE(text.starts_with(header("smile", melted))) << text;
+  EXPECT_NE(text.find("# vertex num is 8\n"), std::string::npos) << text;
+  std::istringstream lines(text);
+  int vertices = 0;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(line.starts_with("f") || line.starts_with("vt")) << line;
+    if (line.starts_with("v ")) {
+      ++vertices;
+    }
+  }
+  EXPECT_EQ(vertices, 8);
 }
 
 struct UsageCase {
@@ -410,6 +575,11 @@
   // checked on stdout.
   EXPECT_NE(err.str().find("[1/2] " + files.in("smile.obj") + "\n"), std::string::npos);
   EXPECT_NE(err.str().find("[2/2] " + files.in("frown.obj") + "\n"), std::string::npos);
+  // The files are those of a run without the progress lines, too.
+  for (const std::string title : {"smile", "frown"}) {
+    const std::string path = files.out(title + "Swap.obj");
+    EXPECT_EQ(readFile(path), header(title, path) + asWritten(kSmileSwapped));
+  }
   // stdout is exactly what a run without the progress lines would print.
   EXPECT_EQ(out.str(), std::string(kCubeOpened) + "OK: Swap Generate.\nOK:New MT save\n" +
                            "OK: Choose Function (v=8/8)\nOK: Swap Generate.\nOK:New MT save\n");
